A zip archive can hold several exports of one program, but it does not read like one log. A car spread over two files, such as a fuelings file and a costs file, comes out as two vehicles of the same name. When a file needs the date order or record kind from the user, that request is lost. Join a car's files where they show it is the same car, keeping Fuelio vehicles separate. Pass such questions on, without vehicles. In archives, a record kind stated in an entry's name should win over the user's answer.

ReadArchive reads the CSV entries one by one and hands each result to Merge. Merge adds up the refusals and remarks, and then pushes every vehicle of the part onto the end of into.vehicles. It compares nothing, so two entries about one car leave two ForeignVehicle values with the same name. Merge also ignores needsDateOrder and needsRecordKind, and ReadArchive does not look at them either, so a part that needs an answer loses its request there.

Take an archive with 9_fuelings.csv and 9_costs.csv. Both vehicles are probably called "9", because vehicles without a name are named after their file and these two suffixes are cut off; I know that from the naming step outside this spot. Under the present loop the log ends with two vehicles "9", one holding the refuels and one holding the costs. With the new loop the second one finds the first, its rows are appended, and the log has one vehicle "9".

The split matters beyond a doubled name. An entry with noOdometer set gets its reading from the readings around its date when it is imported, and a cost without a reading can only profit from the refuels if both sit in the same vehicle. Units are similar: a services file often states none, while the fuel-up file of the same car does. Once the two are joined, the units of the one that states them hold for the whole vehicle, whichever entry comes first.

The obvious tool would be ForeignLog::Vehicle, which finds a vehicle by name, ignoring letter case. I do not use it, because a name alone is too weak across files. A Fuelio backup has one file per vehicle, so two files there are two cars even if the owner gave both the same name. Joining them would mix two histories, and that cannot be undone after the import. Fuelio vehicles therefore stay separate, exactly as the present loop leaves them.

Names that come from the file need care too. If golf/export.csv and polo/export.csv both yield the name "export", they are most likely two cars. OriginOf therefore remembers the folder of the entry when the vehicle's name equals the one VehicleNameFromPath gives for that entry, and SameCar compares the folders. A name that the file itself states leaves the folder empty as long as it differs from the one its path gives, so a Fuelly car called "Golf" in fuelups.csv is found again in whatever folder its services.csv lies.

One more name says nothing about a car: the format's own name. It probably stands in where a file name is only a GUID, as with LubeLogger's downloads. Two such files may belong to two cars, so OriginOf marks a vehicle with that name as separate. The price is that a car which is really called "Fuelly" is not joined in an archive of Fuelly files. That leaves it as it is today, which is the safer mistake of the two.

The format belongs to the comparison as well. An archive may mix programs, and log.format only holds the format of the part read last, so it cannot tell where an earlier vehicle came from. I keep a vector of VehicleOrigin beside log.vehicles, with one element per vehicle at the same index. Putting these fields into ForeignVehicle would be shorter to use, but that type is shared with the readers and the import, and none of them needs to know about archives.

Units that are both known and different keep two vehicles apart. ForeignEntry has a units field, but it covers only the fuel of that entry and not its odometer, so rows in miles cannot be placed correctly in a vehicle kept in kilometres. Converting here would repeat work that belongs to the import. If one side is ForeignUnits::Unknown, the join goes ahead and JoinVehicle takes over the known value. The consumption setting is filled in the same way when the first part does not say it.

Currency has a trap. An empty currency on an entry means the vehicle's currency, so moving a row to another vehicle can change what its cost means. Suppose the first part has "EUR" and the second has "USD" with rows that leave their own field empty. Appended as they are, those rows would turn into euros. StateCurrency writes "USD" into them before they move, whenever the two vehicles' currencies differ. A row that names its own currency is not touched, and a part without a currency adds nothing.

For the questions, ReadArchive now sets needsDateOrder and needsRecordKind on the log as soon as any part sets them. The loop then goes on, so that one pass collects both kinds of question from all entries that can be read. I do this before the error check, because a part that carries an error and a question should hand on both. The error still ends the archive at that entry, with the same text as before.

After the loop, an open question empties log.vehicles and returns. For a single LubeLogger file the rule is that no row is read while an answer is missing, and a caller should be able to rely on the same for an archive. Returning at this point also avoids the next check. Today, an archive whose only file needs the date order and yields neither a vehicle nor a refused line gets the error "it holds no Fuelio backup", which is the wrong reason and hides the question that would solve it.

Passing on the question brings up a second problem, which is what the answer applies to. The import can read the path again with the user's answer in options, and ReadArchive hands the same options to every entry. For an archive with repair.csv and a GUID-named service file, the answer "Service" would reach repair.csv too, and a kind set in the options probably wins over the file name further down. So ReadArchive now takes the kind from entry.name when there is one, giving "Repair" for the first file and "Service" for the second.

This does change the result for a caller who already passes a recordKind with an archive: an entry whose name states a kind keeps that kind. I think this is right, since one kind cannot hold for several files of different kinds. A plain file does not go through this code. Two GUID-named files of different kinds still share one answer, because the options have room for only one, and asking per entry would need a different interface.

Tests should pin down the two Spritmonitor files becoming one vehicle with the rows of both, in either order. They should also check that two Fuelio files with the same vehicle name stay two vehicles, that equal file names in different folders stay apart, and that known but different units do as well. For the questions, an archive with an ambiguous LubeLogger file should return the flag, no vehicles and an empty error. A second read with "Service" should leave the records of repair.csv under "Repair".

@@ -2,7 +2,8 @@
  * Tells from the first bytes of a file which fuel-log program wrote it and turns the file into a
  * ForeignLog through the import class of that format. Read opens the file and goes one of two
  * ways: a plain file straight to ReadBytes, a zip archive to ReadArchive, which sends its CSV
- * entries through ReadBytes one after another and merges the parts. ReadBytes picks the separator
+ * entries through ReadBytes one after another and merges the parts: the files of one car become
+ * one vehicle, and a question any part asks is asked by the archive. ReadBytes picks the separator
  * and the escape rule for CForeignCsvReader, runs the import class and names vehicles left without
  * a name. Failures come back in the log's error text.
  */
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
@@ -72,13 +74,82 @@
     }
 }
 
-void Merge(ForeignLog& into, ForeignLog&& part, const QString& source) {
+// Where a vehicle of an archive comes from: what its name alone does not tell when another entry
+// has a vehicle of the same name.
+struct VehicleOrigin {
+    ForeignFormat format = ForeignFormat::Unknown;
+    QString folder;        // of the entry, when the vehicle is named after its file
+    bool separate = false; // never joined with another vehicle
+};
+
+VehicleOrigin OriginOf(const ForeignVehicle& vehicle, ForeignFormat format, const QString& source) {
+    VehicleOrigin origin;
+    origin.format = format;
+    // A Fuelio backup has one file per vehicle, so two files are two cars even under one name. The
+    // format's own name stands in for a file name that says nothing, so it tells no car either.
+    origin.separate = format == ForeignFormat::Fuelio || vehicle.name == ForeignFormatName(format);
+    // "golf/export.csv" and "polo/export.csv" give the same name but are hardly the same car.
+    if (vehicle.name == VehicleNameFromPath(source, format))
+        origin.folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    return origin;
+}
+
+bool SameCar(const ForeignVehicle& a, const VehicleOrigin& aOrigin, const ForeignVehicle& b,
+             const VehicleOrigin& bOrigin) {
+    if (aOrigin.separate || bOrigin.separate || aOrigin.format != bOrigin.format ||
+        aOrigin.folder != bOrigin.folder)
+        return false;
+    // An entry cannot state units for its odometer, so rows in other units need their own vehicle.
+    if (a.units != b.units && a.units != ForeignUnits::Unknown && b.units != ForeignUnits::Unknown)
+        return false;
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the currency into the rows that rely on their vehicle's.
+template <typename Row>
+void StateCurrency(std::vector<Row>& rows, const QString& currency) {
+    for (Row& row : rows)
+        if (row.currency.isEmpty())
+            row.currency = currency;
+}
+
+template <typename Row>
+void MoveRows(std::vector<Row>& into, std::vector<Row>& part) {
+    into.insert(into.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+void JoinVehicle(ForeignVehicle& into, ForeignVehicle&& part) {
+    if (into.units == ForeignUnits::Unknown)
+        into.units = part.units;
+    if (into.consumption < 0)
+        into.consumption = part.consumption;
+    if (into.currency != part.currency) {
+        StateCurrency(part.entries, part.currency);
+        StateCurrency(part.recurringCosts, part.currency);
+    }
+    MoveRows(into.entries, part.entries);
+    MoveRows(into.recurringCosts, part.recurringCosts);
+    MoveRows(into.reminders, part.reminders);
+}
+
+// origins runs parallel to into.vehicles.
+void Merge(ForeignLog& into, std::vector<VehicleOrigin>& origins, ForeignLog&& part, const QString& source) {
     MergeLines(into.refusals, std::move(part.refusals), source);
     into.refusedLines += part.refusedLines;
     MergeLines(into.remarks, std::move(part.remarks), source);
     into.remarkedLines += part.remarkedLines;
-    for (ForeignVehicle& vehicle : part.vehicles)
-        into.vehicles.push_back(std::move(vehicle));
+    for (ForeignVehicle& vehicle : part.vehicles) {
+        const VehicleOrigin origin = OriginOf(vehicle, part.format, source);
+        size_t i = 0;
+        while (i < into.vehicles.size() && !SameCar(into.vehicles[i], origins[i], vehicle, origin))
+            ++i;
+        if (i < into.vehicles.size()) {
+            JoinVehicle(into.vehicles[i], std::move(vehicle));
+        } else {
+            into.vehicles.push_back(std::move(vehicle));
+            origins.push_back(origin);
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +234,7 @@
                                      const ForeignReadOptions& options) {
     ForeignLog log;
     log.format = ForeignFormat::Fuelio;
+    std::vector<VehicleOrigin> origins;
     std::vector<CZipArchive::Entry> entries;
     if (!CZipArchive::ReadEntries(path, {QStringLiteral(".csv")}, CCsvFile::kMaxFileBytes, entries,
                                   &log.error))
@@ -176,7 +248,16 @@
             wanted == ForeignFormat::Unknown ? Recognise(entry.bytes.left(kProbeBytes)) : wanted;
         if (format == ForeignFormat::Unknown)
             continue; // a file of the archive that is no backup
-        ForeignLog part = ReadBytes(buffer, entry.name, format, options);
+        // One kind cannot hold for files of several kinds: the caller's goes to the entries whose
+        // name states none.
+        ForeignReadOptions own = options;
+        const QString kind = CLubeLoggerImport::RecordTypeFromFileName(entry.name);
+        if (!kind.isEmpty())
+            own.recordKind = kind;
+        ForeignLog part = ReadBytes(buffer, entry.name, format, own);
+        // The loop goes on after a question, so that one pass finds what all entries ask.
+        log.needsDateOrder = log.needsDateOrder || part.needsDateOrder;
+        log.needsRecordKind = log.needsRecordKind || part.needsRecordKind;
         // One entry that fails ends the whole archive. Vehicles merged before it stay in the log,
         // but the error keeps the import from storing them.
         if (!part.error.isEmpty()) {
@@ -184,7 +265,13 @@
             return log;
         }
         log.format = part.format;
-        Merge(log, std::move(part), entry.name);
+        Merge(log, origins, std::move(part), entry.name);
+    }
+    // As with a single file, there are no rows while a question is open: the caller reads the
+    // archive again with the answer.
+    if (log.needsDateOrder || log.needsRecordKind) {
+        log.vehicles.clear();
+        return log;
     }
     // With refused lines but no vehicle the error stays empty, so that the import can show those
     // lines as the reason.
